The KernelHeap tests look at one block at a time. A heap that handed out the same memory twice, or whose growing or freeing of one block damaged another, could still pass, because blocks that are alive together are never filled and compared later. The toolkit keeps many blocks in one heap, so this matters on both platforms. The tests should show that live blocks keep their size and content while others are allocated, grown or freed, and while another heap is destroyed. A block should also still grow correctly after an impossible request for it fails. Existing checks stay.

The heap tests check each block at the moment it is handed out and then lose interest in it. In ZeroMemoryFillsEveryNewBlock the loop allocates sixteen blocks of one size, checks HeapSize and checks that the bytes are zero, but it never writes to them. They all stay alive, so they ought to be sixteen separate pieces of memory, and nothing verifies that.

A concrete case shows the hole. Suppose HeapAlloc returned the same address for all sixteen blocks of 1000 bytes. HeapSize would answer 1000 each time, HEAP_ZERO_MEMORY would clear the memory each time, and AllBytesAre would find zeros each time. Under the present lines that heap passes, although it is useless to any caller that keeps two blocks.

The loop in the failure test is weaker still. It allocates 500 blocks of 24 to 523 bytes and only asks that each pointer is not null. The result of growing the 64-byte block to 100000 bytes is likewise compared with nullptr and then dropped, so the test does not say whether the block's content survived that growth.

ReAllocKeepsContentAndZeroesTheGrownPart does check content, but only that of the block being grown. The blocks that Dirty makes are freed again before slots is allocated, so no other live block exists. A HeapReAlloc that extended a block in place over its neighbour would go unnoticed there.

What I need is a way to recognise a block by its content later. PatternByte gives every block the same bytes today: byte 0 is 3 and byte 1 is 10, whichever block it is. Two blocks that share an address would therefore both look right after FillPattern. I give the pattern a seed that is added to each byte, so seed 1 starts with 4 and 11. FillPattern and HasPattern default the seed to 0, which leaves the bytes for calls without a seed exactly as they are.

The seed is cut to a byte, so seeds a multiple of 256 apart produce the same pattern. Of the 500 small blocks, some pairs do share a pattern. I accept that, because a heap that reuses live memory would have to do so at exactly that distance, every time, to stay hidden. Two blocks that overlap at an offset could also agree by coincidence for a particular pair of seeds, but not across a whole run of neighbouring seeds.

The bookkeeping goes into a small class, LiveBlocks, which remembers the address, size and seed of each block and fills the block when it takes it over. Its check goes through every remembered block and compares both HeapSize and the content. The alternative is to keep parallel vectors of pointers and sizes in each test, but five tests need the same loop and the failure messages would drift apart. I also considered a fixture that owns the heap, but it would rewrite every heap test for no gain in what is checked, and one of the new tests needs two heaps anyway.

With this, the example above fails as it should. The sixteen blocks of 1000 bytes are the second size in the loop, so they carry seeds 16 to 31. If they all sat at one address, the last fill would leave 34 in the first byte, while the block with seed 16 expects 19. The check runs after each size, so it also covers the blocks of the smaller sizes while Dirty allocates and frees around them.

In the reallocation test I place a 40-byte block after slots has been filled and another after each growth, so that every growth has a recently allocated block that may lie right behind the one being grown. Their seeds start at 1, because slots uses seed 0. The check comes after the test has written its pattern over the whole grown block, so it catches both a heap that overwrites a neighbour while growing and one that reports more room than it gave. A last check follows the shrink to 100 bytes and the growth to 200000.

Freeing deserves a test of its own, since a freed block is where a heap joins and reuses memory. Four rounds each allocate 64 zeroed blocks of 16 to 2347 bytes and then free every other live block. The first round leaves 32 blocks, the second grows that to 96 and leaves 48, so new blocks are placed among survivors of different ages. The zero check matters here too, because the freed blocks leave their patterns behind. I do not expect that freed memory is actually reused, since no heap promises that.

The other new test covers two heaps. The toolkit relies on private heaps, and destroying one with blocks still in it must not affect another. Both heaps receive 32 blocks of the same sizes, and the second set of seeds starts at 100, because equal seeds would hide memory shared between the heaps. After the second heap is destroyed, the first one must still hold its blocks and accept one of 5000 bytes.

For the failure test I keep the pointer that the growth to 100000 bytes returns. After the 500 small blocks have been allocated and filled, its first 64 bytes must still hold the pattern and the remaining bytes must be zero. This follows from what the test already establishes, namely that the refused request leaves the block with its size and content, and from the zeroing that HEAP_ZERO_MEMORY promises for the grown part.

All of these expectations must hold under Wine as well as on our layer, so I stay with what the Win32 calls guarantee and the existing tests already use. I assert no HeapSize after a shrink, because no current check pins that down and this work is not about it. I also avoid small as a variable name, since the Windows headers that come in with ole2.h define it as a macro.

When the new block helper cannot allocate, it records a fatal failure and remembers nothing, so a later check never follows a null pointer. The blocks are deliberately not freed when the helper goes out of scope: the tests end with HeapDestroy on a heap that still has blocks in it, and that behaviour is part of what they check. The failure text names the moment of the check together with the block's size, which should be enough to tell which operation did the damage.

@@ -25,17 +25,21 @@
   return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
-unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
-
-void FillPattern(void* block, size_t size) {
+// The seed tells the patterns of several blocks apart; seeds a multiple of 256
+// apart give the same one.
+unsigned char PatternByte(size_t i, size_t seed) {
+  return static_cast<unsigned char>(i * 7 + 3 + seed);
+}
+
+void FillPattern(void* block, size_t size, size_t seed = 0) {
   for (size_t i = 0; i < size; ++i) {
-    static_cast<unsigned char*>(block)[i] = PatternByte(i);
-  }
-}
-
-bool HasPattern(const void* block, size_t size) {
+    static_cast<unsigned char*>(block)[i] = PatternByte(i, seed);
+  }
+}
+
+bool HasPattern(const void* block, size_t size, size_t seed = 0) {
   for (size_t i = 0; i < size; ++i) {
-    if (static_cast<const unsigned char*>(block)[i] != PatternByte(i)) {
+    if (static_cast<const unsigned char*>(block)[i] != PatternByte(i, seed)) {
       return false;
     }
   }
@@ -56,12 +60,64 @@
   }
 }
 
+// Blocks alive side by side in one heap, each filled with a pattern by its own
+// seed, so that a call that disturbs a block it was not asked about shows it.
+// The blocks are left to HeapDestroy.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(HANDLE heap, size_t firstSeed = 0) : heap_(heap), nextSeed_(firstSeed) {}
+
+  // Fills a block the test has allocated and watches it from now on.
+  void Adopt(void* memory, SIZE_T size) {
+    blocks_.push_back({memory, size, nextSeed_++});
+    FillPattern(memory, size, blocks_.back().seed);
+  }
+
+  void Add(SIZE_T size) {
+    void* memory = HeapAlloc(heap_, 0, size);
+    ASSERT_NE(memory, nullptr);
+    Adopt(memory, size);
+  }
+
+  void FreeEveryOther() {
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(HeapFree(heap_, 0, blocks_[i].memory));
+      } else {
+        kept.push_back(blocks_[i]);
+      }
+    }
+    blocks_ = kept;
+  }
+
+  void ExpectIntact(const char* when) const {
+    for (const Block& block : blocks_) {
+      EXPECT_EQ(HeapSize(heap_, 0, block.memory), block.size) << when;
+      EXPECT_TRUE(HasPattern(block.memory, block.size, block.seed))
+          << when << ": block of " << block.size << " bytes";
+    }
+  }
+
+ private:
+  struct Block {
+    void* memory;
+    SIZE_T size;
+    size_t seed;
+  };
+
+  HANDLE heap_;
+  size_t nextSeed_;
+  std::vector<Block> blocks_;
+};
+
 // ---------------------------------------------------------------------------
 // Heaps
 
 TEST(KernelHeap, ZeroMemoryFillsEveryNewBlock) {
   HANDLE heap = HeapCreate(0, 4096, 0);
   ASSERT_NE(heap, nullptr);
+  LiveBlocks live(heap);
   for (SIZE_T size : {SIZE_T{16}, SIZE_T{1000}, SIZE_T{4096}, SIZE_T{70000}}) {
     Dirty(heap, size, 16);
     for (int i = 0; i < 16; ++i) {
@@ -69,7 +125,9 @@
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(HeapSize(heap, 0, block), size);
       EXPECT_TRUE(AllBytesAre(block, size, 0)) << "block of " << size << " bytes";
-    }
+      live.Adopt(block, size);
+    }
+    live.ExpectIntact("after allocating one size");
   }
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -84,6 +142,8 @@
   void* slots = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
   ASSERT_NE(slots, nullptr);
   FillPattern(slots, size);
+  LiveBlocks neighbours(heap, 1);  // the slots have seed 0
+  neighbours.Add(40);
   for (SIZE_T grown : {SIZE_T{173} * 16, SIZE_T{300} * 16, SIZE_T{5000} * 16}) {
     void* moved = HeapReAlloc(heap, HEAP_ZERO_MEMORY, slots, grown);
     ASSERT_NE(moved, nullptr);
@@ -92,6 +152,8 @@
     EXPECT_TRUE(AllBytesAre(static_cast<char*>(moved) + size, grown - size, 0))
         << "growing " << size << " to " << grown;
     FillPattern(moved, grown);
+    neighbours.ExpectIntact("after growing the slots");
+    neighbours.Add(40);
     slots = moved;
     size = grown;
   }
@@ -100,7 +162,50 @@
   void* regrown = HeapReAlloc(heap, 0, shrunk, 200000);
   ASSERT_NE(regrown, nullptr);
   EXPECT_TRUE(HasPattern(regrown, 100));
+  neighbours.ExpectIntact("after shrinking and regrowing the slots");
   EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Each round frees half of the live blocks and allocates new ones among the
+// survivors, which must notice neither.
+TEST(KernelHeap, FreeingAndAllocatingLeaveOtherBlocksAlone) {
+  HANDLE heap = HeapCreate(0, 4096, 0);
+  ASSERT_NE(heap, nullptr);
+  LiveBlocks live(heap);
+  for (int round = 0; round < 4; ++round) {
+    for (SIZE_T i = 0; i < 64; ++i) {
+      const SIZE_T size = 16 + i * 37;
+      void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(AllBytesAre(block, size, 0)) << "round " << round << ", " << size << " bytes";
+      live.Adopt(block, size);
+    }
+    live.ExpectIntact("after allocating");
+    live.FreeEveryOther();
+    live.ExpectIntact("after freeing every other block");
+  }
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Destroying a heap takes its own blocks with it, not those of another heap.
+TEST(KernelHeap, DestroyingOneHeapLeavesAnotherAlone) {
+  HANDLE kept = HeapCreate(0, 4096, 0);
+  ASSERT_NE(kept, nullptr);
+  HANDLE doomed = HeapCreate(0, 4096, 0);
+  ASSERT_NE(doomed, nullptr);
+  LiveBlocks staying(kept);
+  LiveBlocks going(doomed, 100);  // seeds that the other heap's blocks do not have
+  for (SIZE_T i = 0; i < 32; ++i) {
+    staying.Add(16 + i * 100);
+    going.Add(16 + i * 100);
+  }
+  staying.ExpectIntact("with both heaps filled");
+  going.ExpectIntact("with both heaps filled");
+  EXPECT_TRUE(HeapDestroy(doomed));
+  staying.ExpectIntact("after destroying the other heap");
+  staying.Add(5000);
+  staying.ExpectIntact("after allocating again");
+  EXPECT_TRUE(HeapDestroy(kept));
 }
 
 // Failures leave the old block as it was; the program heap and the menu heaps
@@ -116,10 +221,17 @@
   EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, huge), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), SIZE_T{64});
   EXPECT_TRUE(HasPattern(block, 64));
-  ASSERT_NE(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100000), nullptr);
+  void* grown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100000);
+  ASSERT_NE(grown, nullptr);
+  LiveBlocks live(heap, 1);  // the grown block has seed 0
   for (int i = 0; i < 500; ++i) {
-    ASSERT_NE(HeapAlloc(heap, HEAP_ZERO_MEMORY, 24 + i), nullptr);
-  }
+    void* added = HeapAlloc(heap, HEAP_ZERO_MEMORY, 24 + i);
+    ASSERT_NE(added, nullptr);
+    live.Adopt(added, 24 + i);
+  }
+  live.ExpectIntact("after allocating 500 blocks");
+  EXPECT_TRUE(HasPattern(grown, 64));
+  EXPECT_TRUE(AllBytesAre(static_cast<char*>(grown) + 64, 100000 - 64, 0));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
